The opening comment of the browser video tests promises that a video's box has the photo's shape before anything loads. The box is measured once the clip has already played, though, when the browser knows the video's size anyway. A page that stopped stating the shape itself would still pass, and visitors would see the layout jump while the clip loads. We want the promise tested on pages where neither the original nor the poster can load, with both a 4:3 clip and a wider one. The existing playback checks should stay as strict as they are.

The opening comment makes a claim about timing: the video's box has the photo's shape before anything loads. The only assertion on that shape is the `EXPECT_NEAR` on `ratio` in `h264_and_vp9_originals_play_over_http`. It runs after `report` has been filled, and that report already carries `played`, the current time and `videoWidth`. By then the browser has the clip's metadata, so the measurement says nothing about the state the comment describes.

This matters because a video element takes its natural ratio from its media once the metadata is known, and from the poster image before that. Suppose the page stopped giving the box a shape and left everything to the browser. For the 320 by 240 clip, the ratio after playing would most likely still be about 1.333, so the present check would pass. A visitor on a slow connection would first see an empty video of the default size, 300 by 150, and then a jump. That regression is exactly what the comment says is covered.

I considered measuring earlier in the same test, right after navigation. That would be a race: the server is on the loopback interface, and the poster and the metadata can arrive before the first evaluated expression runs. Waiting for the load event makes it worse, because `navigate` waits for that event with images included. A check that sometimes sees the loaded state and sometimes the empty one would be green for the wrong reason much of the time.

Another option is to strip the `src` and `poster` from the element in the page and measure again. That depends on how the page spells its markup, for example whether it uses a `source` child, and it tests a document altered by the test rather than the one the program wrote. Deleting the files is simpler and more honest. I let vistrel build the gallery from real clips, then remove each original and its derived poster from the disk before the server starts. The HTML stays untouched, and the state before loading becomes permanent, so no timing is involved.

The poster's place follows from the URL the playback test already expects, which is the clip's name with `.jpg` added, under `.scaled` in the album. I wrap both removals in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to remove. If the poster ever moved, the test would stop there instead of quietly measuring a page whose poster still loads. I also check that `videoWidth` is 0 after navigation, which confirms that the element has no size from its media.

One clip shape is not enough. A stylesheet that fixed every video at 4:3 would satisfy a lone 320 by 240 clip, so I add one of 320 by 180. The expected ratios are then about 1.333 and 1.778. The default box has a ratio of 2, which differs from them by about 0.667 and 0.222, both far outside the tolerance of 0.02. The two expected values are also well apart from each other, so a constant shape fails on at least one clip.

Taking `full.mp4` through both versions shows the difference. If the page gave no shape, the present lines would measure the box after playback, probably get 1.333 from the clip itself, and pass. The new test would find `videoWidth` at 0 and a box of some other ratio, 2 if the default size applies, and fail. With a page that keeps the promise, the new test gets 1.333 for `full.mp4` and 1.778 for `wide.mp4`.

Both tests now need the same expression for the box, so I give it a name, `box_ratio_script`, next to the play script. The playback test evaluates the same JavaScript as before and keeps its 4:3 expectation and tolerance. That measurement is still worth having, because it shows that the shape holds once the real media is in place. The `ratio` in the JSON report stays too, as it helps when reading a failure.

The new test does not repeat the loop that allows only `/favicon.ico` among the missing paths, since here the clip and the poster are meant to be missing. It skips when Chromium is not installed, as every browser test has to. The album needs no audio, because nothing in this test is played. Finally, the opening comment should say what is really covered: the shape while the video plays, and the shape where neither file can load.

@@ -1,9 +1,12 @@
 // Videos' pages (-V) in headless Chromium, served over HTTP as a visitor
 // meets them: the H.264 MP4 and VP9 WebM originals play from the page
 // (play() resolves and the time goes on), the poster is the derived file,
-// and the video's box has the photo's shape before anything loads.
+// and the video's box has the photo's shape, both once the video plays and
+// where neither the original nor the poster can load.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/devtools.h"
@@ -29,6 +32,10 @@
                          error: v.error ? v.error.code : 0, width: v.videoWidth,
                          height: v.videoHeight, ratio: box.width / box.height});
 })())";
+
+// The width of the video's box over its height.
+const char box_ratio_script[] =
+    "(b => b.width / b.height)(document.querySelector('video').getBoundingClientRect())";
 
 TEST(browser_video, h264_and_vp9_originals_play_over_http)
 {
@@ -67,12 +74,45 @@
                   std::string::npos)
             << report;
         // 4:3, as the poster file is.
-        const double ratio = tab.evaluate_number(
-            "(b => b.width / b.height)(document.querySelector('video').getBoundingClientRect())");
+        const double ratio = tab.evaluate_number(box_ratio_script);
         EXPECT_NEAR(ratio, 4.0 / 3.0, 0.02) << report;
     }
     for (const std::string &missing : server.missing())
         EXPECT_EQ(missing, "/favicon.ico") << "asked for and missing";
 }
 
+// With the original and the poster gone from the disk, the page stays as it
+// is before anything loads: only the page itself can give the box its shape,
+// and without that a browser makes an empty video 300 by 150.
+TEST(browser_video, box_has_the_clips_shape_with_nothing_loaded)
+{
+    if (!chromium_installed())
+        GTEST_SKIP() << chromium_path << " is not installed (scripts/install-deps installs it)";
+    temp_dir root;
+    const std::string gallery = root.file("g");
+    const std::string album = gallery + "/a";
+    make_dir(gallery);
+    make_dir(album);
+    // Each 320 wide, by its height: 4:3 and 16:9.
+    const std::map<std::string, int> heights = {{"full.mp4", 240}, {"wide.mp4", 180}};
+    for (const auto &[name, height] : heights)
+        write_video(album + "/" + name, {.width = 320, .height = height});
+    const run_result r = run_vistrel({"-V", gallery});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto &[name, height] : heights) {
+        ASSERT_TRUE(std::filesystem::remove(album + "/" + name)) << name;
+        ASSERT_TRUE(std::filesystem::remove(album + "/.scaled/" + name + ".jpg")) << name;
+    }
+
+    http_server server(root.path);
+    devtools_browser browser;
+    devtools_page tab(browser);
+    for (const auto &[name, height] : heights) {
+        SCOPED_TRACE(name);
+        tab.navigate(server.origin() + "/g/a/" + name + ".html");
+        EXPECT_EQ(tab.evaluate_number("document.querySelector('video').videoWidth"), 0.0);
+        EXPECT_NEAR(tab.evaluate_number(box_ratio_script), 320.0 / height, 0.02);
+    }
+}
+
 }  // namespace
